The edit command tests only walk the history backwards. After the random gestures every step is undone and the first project has to come back, but nothing checks that redo brings the later states back. A redo that lost a tile, a step name or the file would pass unnoticed.

Redo should be held to the same standard as undo:
- after random gestures;
- for the commands that run in windows, including the new map that has no file;
- for a tile placed by dragging, which should stay redoable only until another command follows its undo.

The random test ends with `while (b.document.Undo()) {}` and then compares `EncodeZL(b.p)` with `first`. That proves that the steps, taken back together, return to the starting project. The loop throws away everything it passes on the way, and the test stops at the oldest position. The window command test has the same shape: its last lines check `Multiplayer`, `Creatures` and the step name "Change" after the undos, and then it ends.

Redo is the other half of the same promise. A step holds what one command changed, and `History` applies it in both directions, so an error in the forward direction can exist while the backward direction is fine. Suppose a step restored the used tiles correctly on undo but put one back at the wrong depth on redo. With the present lines the random test still passes, because it never goes forward again after reaching `first`.

The simplest extension would be to encode the project before the undo loop, redo everything and compare the two ends. I don't want to stop there. Two errors in the middle can cancel out, and a mismatch at the end says nothing about which step caused it. It would also leave the step names and the file unchecked, although both belong to a position in the history just as the project does.

So I let the bench note what each position looks like. `Here()` gives the name from `UndoName()`, the file from `File()` and the encoded project. `UndoAll()` collects these on the way back, putting each at the front, and `RedoAll()` collects them on the way forward, putting each at the back. Both lists then run from the oldest position to the newest and can be compared index by index.

Both helpers use a `do` loop, so the position they start from is included and the one where `Undo()` or `Redo()` returns false is not counted twice. With three steps, `UndoAll()` visits positions 3, 2, 1 and 0 and returns four entries in the order 0 to 3. `RedoAll()` starts at 0 and returns four entries in the same order. With no steps at all, each returns a single entry. That is why the random test expects one entry more than `StepCount()`, which also shows that each undo takes exactly one step.

The encoding is the right thing to compare, because it is what the test already uses for `first`. It leaves out the selection, which is what I want: `History` empties the selection before an undo or a redo, so comparing it would report a difference that is intended. The cost is one encoding per position in each direction. The bench's project is small, so that should not be noticeable.

The order inside the random test matters. `AbandonDrag()` and the check that `RecordPending()` finds nothing come before the walk, so the first entry that `UndoAll()` stores is a recorded position and not a half-finished drag. The existing comparisons with `first` and with `Modified()` stay directly after the undo walk, where they still describe the oldest position. After the redo walk `Modified()` has to be true again, because the document is back at the position where it was true before.

When the comparison fails, the message has to be useful. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot read past the shorter list, and I give each index its own `SCOPED_TRACE`. The encodings are compared with `EXPECT_TRUE` on `==`, as the test already does for `first`, since printing thousands of bytes helps nobody.

The window command test needs explicit expectations rather than the general walk, because there the values are known. It stands at "Change" after its undos, with `Multiplayer` at 0. The first redo must show "Project properties" and a `Multiplayer` of 1. The second must show "Merge" while the file is still "/maps/a.zl". The third does the new map again, so the used tiles are gone and the file name is empty. A fourth must return false. The file is the interesting part here: `History` keeps it per position, so it has to disappear again on the way forward just as it came back on the way to the past.

Placing a tile deserves a small case with fixed input, since random gestures do not say which rule broke. The bench starts with 14 used tiles. `StoreNew(0, 0, 0)`, two calls of `DragOver` and `AbandonDrag()` leave 15, and the history must hold one step. One undo gives the 14 tiles back and offers "Place tile" for redo, and one redo gives the 15 again. If each `DragOver` were recorded separately, `StepCount()` would not be 1. That name follows from the documented rule that a drag is named for what started it.

The same case is the natural place for the end of a redo. After a second undo, `MoveTile(0, 3)` changes the tiles list, so the placing must no longer be redoable: `Redo()` returns false and the count is still 1, now with "Move tile" as the step. This relies on the bench's tiles list having an entry 3 that differs from entry 0. I would rather use a real command here than change the project by hand, because the rule matters to a user through commands.

Nothing outside the tests has to change. `Redo`, `RedoName`, `CanRedo` and `StepCount` are already public on `Document` and `History`. The only new include is `<deque>`, for inserting at the front, and the opening comment of the file should mention redo, since it lists what the tests promise. The existing checks all stay, and the random moves are drawn as before, so each seed still goes through the same gestures.

@@ -1,11 +1,14 @@
 // The editor's commands as a user gives them, on a document: random
 // gestures and menu commands, each of which must leave nothing unrecorded
-// once no drag goes on; undoing every step gives the first project back.
+// once no drag goes on; undoing every step gives the first project back,
+// and redoing them passes the same positions again up to the last one.
+// A placed tile can be redone until another command follows its undo.
 // And the commands that run in windows of their own: one step each, what
 // was left unrecorded before them a step of its own, a new map of no file.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -39,6 +42,26 @@
             p.UsedTiles.push_back(MakeTile(1 + k % 3, 1 + k % 2, (k * 5) % 13, (k * 3) % 12, std::uint16_t(k % 6)));
         UpdateSBDepth(p, s);
         document.Opened("/maps/a.zl");
+    }
+
+    // One position of the history: the step that led to it, its file and its project.
+    struct Position {
+        std::string Step;
+        std::string File;
+        std::vector<std::uint8_t> Encoded;
+    };
+    Position Here() const { return {document.history().UndoName(), document.File(), EncodeZL(p)}; }
+    // Undo or redo every step there is. Both return the positions passed, the one they start from
+    // included, oldest first, so that the two walks can be compared index by index.
+    std::deque<Position> UndoAll() {
+        std::deque<Position> passed;
+        do { passed.push_front(Here()); } while (document.Undo());
+        return passed;
+    }
+    std::deque<Position> RedoAll() {
+        std::deque<Position> passed;
+        do { passed.push_back(Here()); } while (document.Redo());
+        return passed;
     }
 };
 
@@ -91,12 +114,48 @@
         b.commands.AbandonDrag();
         ASSERT_FALSE(b.document.RecordPending());
         EXPECT_TRUE(b.document.Modified());
-        // Undo returns false once no step is left, and by then the project must encode as it did
-        // at first and count as unmodified.
-        while (b.document.Undo()) {}
+        // Once no step is left to undo, the project must encode as it did at first and count as
+        // unmodified.
+        const auto undone = b.UndoAll();
+        EXPECT_EQ(undone.size(), b.document.history().StepCount() + 1);
         EXPECT_TRUE(EncodeZL(b.p) == first);
         EXPECT_FALSE(b.document.Modified());
-    }
+        // Redo must pass the same positions on its way back to the last one.
+        const auto redone = b.RedoAll();
+        ASSERT_EQ(redone.size(), undone.size());
+        for (std::size_t k = 0; k < undone.size(); ++k) {
+            SCOPED_TRACE("position " + std::to_string(k));
+            EXPECT_EQ(redone[k].Step, undone[k].Step);
+            EXPECT_EQ(redone[k].File, undone[k].File);
+            EXPECT_TRUE(redone[k].Encoded == undone[k].Encoded);
+        }
+        EXPECT_TRUE(b.document.Modified());
+    }
+}
+
+TEST(EditCommands, APlacedTileIsRedoneAsOneStepUntilAnotherCommandFollowsItsUndo) {
+    CommandBench b;
+    const auto first = EncodeZL(b.p);
+    b.commands.StoreNew(0, 0, 0);
+    b.commands.DragOver(5, 6);
+    b.commands.DragOver(9, 4);
+    b.commands.AbandonDrag();
+    const auto placed = EncodeZL(b.p);
+    EXPECT_EQ(b.document.history().StepCount(), 1u);
+
+    // The whole gesture goes and comes back at once, named for what started it.
+    ASSERT_TRUE(b.document.Undo());
+    EXPECT_TRUE(EncodeZL(b.p) == first);
+    EXPECT_EQ(b.document.history().RedoName(), "Place tile");
+    ASSERT_TRUE(b.document.Redo());
+    EXPECT_TRUE(EncodeZL(b.p) == placed);
+
+    // A command given after the undo takes the place of the step that could be redone.
+    ASSERT_TRUE(b.document.Undo());
+    b.commands.MoveTile(0, 3);
+    EXPECT_EQ(b.document.history().UndoName(), "Move tile");
+    EXPECT_FALSE(b.document.Redo());
+    EXPECT_EQ(b.document.history().StepCount(), 1u);
 }
 
 TEST(EditCommands, WindowCommandsAreOneStepEachAndANewMapHasNoFile) {
@@ -129,6 +188,18 @@
     EXPECT_EQ(b.p.Multiplayer, 0);
     EXPECT_EQ(b.p.Creatures, std::vector<std::uint8_t>{9}) << "the change made before the command is a step of its own";
     EXPECT_EQ(b.document.history().UndoName(), "Change");
+
+    // Redo does the three commands again, one step each; the file goes again with New map.
+    ASSERT_TRUE(b.document.Redo());
+    EXPECT_EQ(b.document.history().UndoName(), "Project properties");
+    EXPECT_EQ(b.p.Multiplayer, 1u);
+    ASSERT_TRUE(b.document.Redo());
+    EXPECT_EQ(b.document.history().UndoName(), "Merge");
+    EXPECT_EQ(b.document.File(), "/maps/a.zl");
+    ASSERT_TRUE(b.document.Redo());
+    EXPECT_TRUE(b.document.File().empty());
+    EXPECT_TRUE(b.p.UsedTiles.empty());
+    EXPECT_FALSE(b.document.Redo()) << "New map is the last step";
 }
 
 }  // namespace
